The test of the private temporary folder cannot pass under an ordinary account. It has to give a folder to another user, which such an account may not do, and it then runs its checks on a situation that was never set up. An ordinary account should still get the cases it can build, with the left-out one noted in the results. A failed setup should not cause misleading follow-up failures.

The first entry of `cases` calls `::chown` to give the folder `usual` to user 65534 and asserts that the result is 0. The comment above the table already says that an ordinary account lacks that right on Linux, so for such an account the assertion cannot hold. The `ASSERT_EQ` also sits inside a lambda, so it only returns from the lambda. The loop carries on after `c.plant()` and checks a folder that nobody has changed.

Take user id 1000. `::chown` returns -1 with `errno` set to `EPERM`, and the assertion fails. The folder is still ours, so `PrivateTempDirectory` should return plonix-tmp-1000 itself, and both the `EXPECT_NE` and the `startsWith` check fail as well. `fallback` then takes that usual path, so the second case, which rightly gets a folder with a random name, fails its comparison with `fallback` too. One missing right thus looks like several faults in the helper. With the new lines the first case is recorded as not planted and passed over, `fallback` stays empty, and the second case settles it. For an account that may change owners, `::chown` returns 0, `planted` stays true, and the same checks run as today.

I let the lambda itself decide whether its case can be built, from the error of the real call. Comparing `::geteuid()` with 0 would be shorter, but it is only a guess: a root account in a restricted container can lack the right, and an ordinary process can have been granted it. Only `EPERM` counts as a case that cannot be built. Any other value of `errno` still fails the assertion, so a wrong path or a broken file system is not quietly excused. I store the encoded name in a variable first, so that no temporary is destroyed between the call and the reading of `errno`. Reading `errno` calls for `<cerrno>`.

`GTEST_SKIP` is the obvious alternative, but it would return from the test or mark all of it as skipped, although the open folder and the link need no special right and are worth checking under every account. `RecordProperty` leaves the omission in the result file under the key `case_not_planted`, with the label of the case as its value, and lets the loop continue. For a setup that really fails, I check `HasFatalFailure()` straight after `c.plant()` and leave the loop. It has to be `break` and not `return`, because `TMPDIR` is restored after the loop and later tests in the process depend on it.

The second case must still work when the first is passed over. Its `::chown` to `::geteuid()` then names the owner the folder already has, which Linux allows an owner to do, and the `::chmod` to 0777 needs only ownership. The flag must be set to true before every `plant`, otherwise the first refusal would silence the later cases too. The comment saying that the first case settles the fallback folder also needs to change, since that is now the first case that could be planted. The expectations themselves stay as strict as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <pwd.h>
@@ -119,9 +120,18 @@
     // The order matters, as each step starts from what the one before left: the second takes the
     // folder back before opening it up, the third removes it to free the name for the link. Giving
     // a folder to user 65534 needs the right to change owners, which an ordinary account lacks on
-    // Linux. A group of -1 leaves the group as it is.
+    // Linux; the first case then clears `planted` and is left out. A group of -1 leaves the group
+    // as it is.
+    bool planted = true;
     const Case cases[] = {
-        {"another account's folder", [&] { ASSERT_EQ(::chown(QFile::encodeName(usual).constData(), 65534, gid_t(-1)), 0); }},
+        {"another account's folder", [&] {
+             const QByteArray name = QFile::encodeName(usual);
+             if (::chown(name.constData(), 65534, gid_t(-1)) != 0) {
+                 // Only the missing right excuses the case; any other error is a failure.
+                 ASSERT_EQ(errno, EPERM);
+                 planted = false;
+             }
+         }},
         {"ours, open to all", [&] {
              ASSERT_EQ(::chown(QFile::encodeName(usual).constData(), ::geteuid(), gid_t(-1)), 0);
              ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0777), 0);
@@ -137,13 +147,22 @@
     };
     QString fallback;
     for (const Case &c : cases) {
+        planted = true;
         c.plant();
+        // An ASSERT in a case only leaves its lambda. The loop ends here rather than the test, so
+        // that TMPDIR is still put back below.
+        if (HasFatalFailure())
+            break;
+        if (!planted) {
+            RecordProperty("case_not_planted", c.label);
+            continue;
+        }
         const QString folder = plonix::os::PrivateTempDirectory();
         EXPECT_NE(folder, usual) << c.label;
         EXPECT_TRUE(folder.startsWith(usual + u'-')) << c.label << ": " << folder.toStdString();
         EXPECT_TRUE(isOurs(folder)) << c.label;
-        // The first case settles the folder that the later cases must get again, so a new folder
-        // at every call fails the test.
+        // The first case that could be planted settles the folder that the later cases must get
+        // again, so a new folder at every call fails the test.
         if (fallback.isEmpty())
             fallback = folder;
         EXPECT_EQ(folder, fallback) << c.label << ": one for the process";
